Several tests here pass even when the behaviour they are named for is broken. The table of failing scripts compares only the result code and the start of the error text, so a run that carried on past the failed line would go unnoticed. The dump and log test does not look at what log prints. The --size test asks for exactly the default size, and the --clock test checks only the offset and the hour. Make these tests fail when a script continues after a failure, when log prints nothing, or when the size or the clock's date and time is misread.

The weakness is the same in four tests: a check exists, but a broken program could satisfy it. FirstFailureEndsTheRunNamingItsLine promises in its name that the run ends, yet the loop only asserts that Run returns 1 and that err begins with c.error. A runner that printed the first error, played the remaining lines and finally returned 1 would meet both conditions. The comment in the loop even says that more text may follow, so a second error behind the first would not be noticed either.

The first table entry shows the gap best. Its script is frames 1, then a failing expect log, then another frames 1. The third line is evidently there to stand after the failure, but running one more frame leaves no trace that the test inspects. Most other entries have nothing at all after their failing line, so for them the question is not even asked.

I want a line after the failure whose execution is easy to see. The log command suits this, because it prints the game's log and out is already a stream of the fixture. I write a recognisable line into the log before the loop, append a log command to each script, and require that this line is absent from out. For the script expect active WinPanel true, a runner that continued would pass today, since the code is 1 and the message on line 1 matches. With the log command behind it, the same runner would print the recognisable line and fail the case.

Appending in the loop is better than rewriting the table entries. Each script ends with a newline, so the addition becomes a line of its own after the failing one and the expected line numbers stay correct. The unclosed quote case is safe for the same reason, as script lines are split into words one at a time. Looking for the recognisable line is also more careful than demanding an empty out, because it does not forbid output that has nothing to do with the log command.

Printing is only half of what a script can do; it can also change the game. Each Run makes a new runner over the same game, so a stored preference outlives the script that set it. I therefore add a test whose first script fails on WinPanel and then has set-pref HighestUnlockedLevel 3. The next script expects that key to be none, which is the documented way to say that it is absent. A third script runs the same set-pref without a failure before it and expects 3, so the absence cannot be explained by a set-pref that never works.

DumpAndLogPrint runs dump and log into one stream, and its two checks look for LetterFill and LetterButton (inactive), which are object names from the tree. If log printed nothing, the test would still pass. I clear out, write one info line and one warning line into the log, run log alone and look for both texts. I also check that the info line comes first, because Log keeps its lines in the order they were written. I match the texts only and not any level prefix, since the format around them is the runner's business and probably includes something like a level name.

This check also supports the failure table. The absence of a log line there means something only if log really prints such a line when it is reached, and this test establishes exactly that.

The size check is vacuous because of its numbers. AppOptions starts with width 540 and height 960, and the test passes 540x960 and reads back height 960. A parser that only set sizeGiven and dropped both numbers would pass. I keep that case, since asking for the default size must still count as asking, and add 720x1280. There the same faulty parser would leave 540 and 960, where the test now wants 720 and 1280. The two numbers differ from each other, so swapping them is caught as well. I also check that the error is empty for both sizes.

The clock test parses 2026-12-23T21:30:00+03:30 and looks at the offset of 210 minutes and the local hour of 21. A parser that got the day or the minutes wrong would still give 21. I compare year, month, day, hour, minute and second separately, so a failure names the field that is off. Comparing one whole LocalFields value would be shorter, but its failure message would probably be hard to read. The comment that speaks of the local hour has to speak of the local time instead.

Clearing out between the scripts of the table matters as much as clearing err: otherwise one case that printed the log line would make every later case fail too. The comment at the top mentions only err, so it needs to cover both streams. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * printed output and the error text; the last tests check how the command line is parsed. The
  * fixture puts the game on level 2, and Run hands over a script under the fixed name play.vjs,
  * which is why expected errors begin with that name and a line number. Output and errors gather in
- * streams shared by all runs of a test, so err has to be cleared between scripts. The option tests
- * need no game and call ParseOptions directly.
+ * streams shared by all runs of a test, so out and err have to be cleared between scripts that are
+ * checked one by one. The option tests need no game and call ParseOptions directly.
  */
 #include "app/script_runner.h"
 
@@ -87,13 +87,17 @@
       {"drag-level 1 100 0\n", "play.vjs:1: no level select in this scene"},
       {"drag WinPanel 100 0\n", "play.vjs:1: WinPanel is hidden"},
   };
+  game.log().Info("said before the scripts");
   for (const Case& c : cases) {
-    // Without this, every later case would be compared with the first case's message.
+    // Without this, every later case would be compared with the first case's message and output.
     err.str("");
-    EXPECT_EQ(Run(c.script), 1) << c.script;
+    out.str("");
+    // The log command after the failing line would print the line above if the run went on.
+    EXPECT_EQ(Run(std::string(c.script) + "log\n"), 1) << c.script;
     // Searching backwards from position 0 can match only at the start, so this is a prefix check
     // and more text may follow.
     EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << err.str();
+    EXPECT_EQ(out.str().find("said before the scripts"), std::string::npos) << c.script;
   }
 }
 
@@ -103,6 +107,28 @@
   // Hidden objects are listed too, with a mark, so a script's author can see why a tap on one is
   // refused.
   EXPECT_NE(out.str().find("LetterButton (inactive)"), std::string::npos);
+
+  // The log on its own, with lines that no object of the tree could have put there.
+  out.str("");
+  game.log().Info("an info line to print");
+  game.log().Warning("a warning line to print");
+  ASSERT_EQ(Run("log\n"), 0) << err.str();
+  const auto info = out.str().find("an info line to print");
+  const auto warning = out.str().find("a warning line to print");
+  EXPECT_NE(info, std::string::npos) << out.str();
+  EXPECT_NE(warning, std::string::npos) << out.str();
+  EXPECT_LT(info, warning);
+}
+
+// The game outlives the runner, so the next script would find what a line after the failure did.
+TEST_F(ScriptRunnerTest, LinesAfterTheFailureChangeNothing) {
+  EXPECT_EQ(Run("expect active WinPanel true\nset-pref HighestUnlockedLevel 3\n"), 1);
+  err.str("");
+  EXPECT_EQ(Run("expect pref HighestUnlockedLevel none\n"), 0) << err.str();
+  // With no failure before it, the same line does store the level.
+  err.str("");
+  EXPECT_EQ(Run("set-pref HighestUnlockedLevel 3\nexpect pref HighestUnlockedLevel 3\n"), 0)
+      << err.str();
 }
 
 TEST(AppOptions, ReadsTheCommandLine) {
@@ -119,6 +145,13 @@
   auto sized = vajeh::ParseOptions({"--size", "540x960"});
   EXPECT_TRUE(sized.options.sizeGiven);
   EXPECT_EQ(sized.options.height, 960);
+  EXPECT_EQ(sized.error, "");
+  // 540x960 is also the default, so only another size shows that the numbers are read.
+  auto larger = vajeh::ParseOptions({"--size", "720x1280"});
+  EXPECT_EQ(larger.error, "");
+  EXPECT_TRUE(larger.options.sizeGiven);
+  EXPECT_EQ(larger.options.width, 720);
+  EXPECT_EQ(larger.options.height, 1280);
 
   // Digits followed by other text are refused as a whole, not read as 4.
   EXPECT_EQ(vajeh::ParseOptions({"--seed", "4x"}).error, "--seed needs a whole number, not \"4x\"");
@@ -132,9 +165,15 @@
   auto parsed = vajeh::ParseOptions({"--clock", "2026-12-23T21:30:00+03:30", "--offline"});
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   ASSERT_TRUE(parsed.options.clock.has_value());
-  // +03:30 is 3 * 60 + 30 = 210 minutes, and the local hour below stays the 21 that was written.
+  // +03:30 is 3 * 60 + 30 = 210 minutes, and the local time below stays the one that was written.
   EXPECT_EQ(parsed.options.clock->utcOffsetMinutes, 210);
-  EXPECT_EQ(engine::ToLocalFields(*parsed.options.clock).hour, 21);
+  const engine::LocalFields local = engine::ToLocalFields(*parsed.options.clock);
+  EXPECT_EQ(local.year, 2026);
+  EXPECT_EQ(local.month, 12);
+  EXPECT_EQ(local.day, 23);
+  EXPECT_EQ(local.hour, 21);
+  EXPECT_EQ(local.minute, 30);
+  EXPECT_EQ(local.second, 0);
   EXPECT_TRUE(parsed.options.offline);
   // In turn: a time without an offset, no time at all, and an offset of a full day.
   for (const char* bad : {"2026-12-23T21:30:00", "tomorrow", "2026-12-23T21:30:00+24:00"})
